The hand-written album bytes in these tests depend on byte counts typed in by hand, and one count is wrong. The damaged album in the `WrongOrDamagedFiles` test loses its last byte, so one byte of the second path remains where the comment promises two.

The damaged-input test also identifies a failing case by its size, which several cases share, and compares only how many paths were read.

The test data should hold exactly the bytes it spells out. A failure should name its case, and the paths read should be compared themselves. Also cover a missing first path, a path one byte short and a second path cut short.

The `Bytes` helper takes a `std::string` and copies it into a vector. The trouble lies in how that string gets made: album bytes contain zero bytes, because the count is a 32-bit number, and a `std::string` built from a plain literal stops at the first zero. Literals with embedded zeros therefore go through `std::string(literal, length)`, with the length worked out by hand. The compiler does not compare that number with the literal, so a number that is too small quietly drops bytes from the end.

That has happened in `WrongOrDamagedFiles`. The damaged literal is `"\x05qmx-p\x03\0\0\0\x04/a.x\x09/b"`. The signature with its length byte takes 6 bytes, the count 4, the first path with its length byte 5, and the second length byte with `/b` takes 3. That makes 18 bytes, but the constructor is given 17.

With 17 the file on disk ends in `/`, and the `b` is never written. After the length byte `\x09` only one byte remains, while the comment above the call says that 2 remain. The test still passes, because one byte is as far short of nine as two bytes are for its purpose. It nevertheless exercises a different file from the one it describes, and a reader who trusts the comment is misled.

Changing 17 to 18 would repair this one literal and leave the cause in place. The next person who adds a case or lengthens a path has to count again, and an error shows up only if it happens to change the result. In tests for damaged input it often does not, because most of the files are meant to be short anyway. I want the length to come from the literal itself.

The `s` suffix for string literals would also keep the embedded zeros and need no count. However, `Bytes` would still accept a plain literal through the implicit conversion to `std::string`. Forgetting the suffix on `"\x05qmx-p\0\0\0\0"` would then give 6 bytes in place of 10 without any complaint. A helper that is correct only when the caller remembers a suffix is not much safer than one that needs a number.

So `Bytes` becomes a function template over a reference to a `const char` array of size `N`, and it copies `N - 1` bytes. The array type of a literal includes its zero bytes and one terminator, so leaving out the final element gives exactly what is written. For the damaged album `N` is 19, 18 bytes are copied, and after `\x09` the two bytes `/b` remain. The existing comment becomes true without being touched. An empty literal has `N` equal to 1 and gives an empty vector, which the empty-file case needs.

The template has one limit: a `char` buffer larger than its text would be copied almost to its full size. The comment on the helper says to pass a literal only. A `std::string` no longer fits the parameter, and I am content with that, since it is the type that allowed the short copies. The damaged-input cases therefore have to store vectors rather than strings, and their loop passes `c.bytes` straight to `Parse`, which takes a span of bytes.

The layout test deserves one deliberate number. Today 29 is an argument that produces the expected bytes. I would rather have it as a check on them: 6 for the signature, 4 for the count, 9 for the first path and 10 for the second, each with its length byte. Asserting `expected.size()` against 29 confirms that the helper keeps the zeros and leaves out the terminator, before the comparison with `CAlbumFile::Build` relies on it.

The damaged-input loop has a related weakness. Its messages print the size of the input, and the comment claims that this tells which case failed. It does not. The upper-case signature and the `qmx-q` signature are both 10 bytes long, the missing second path and the huge count are both 12, and the `qmx201-4` signature and the damaged path length are both 13. If a 12-byte case failed, the message would say 12 and leave two candidates. A short name in each case settles it, so a failure reads "second path missing" or "count past the end".

The same loop compares only `paths.size()` with a number. For the file that holds `a` under a count of two, the expected number is 1, so any single string would satisfy it. The vector also starts with one entry, `stale`, so a `Parse` that failed without clearing or adding anything would leave a size of 1 as well and pass that check. Making `pathsRead` a `Texts` value and comparing the vectors requires the entry to be `a`. For the other existing cases an empty list says the same as the present 0.

With names and exact bytes in place, three more cases are worth having. A count of one with nothing after it lacks even the length byte of its path. A path that claims 4 bytes and has 3 sits right at the boundary, whereas the present case claims 9 and has 3. The third is the damaged album from the manager test, which `Parse` should report as truncated while keeping `/a.x`. The header describes `kTruncated` as data ending before an item is complete, and says that the paths read before a failure are kept, so these expectations follow from the documented contract.

One existing expectation needs care when I convert the numbers to lists. The case with a count of `\xFF\xFF\xFF\xFF` is followed by `\x01x`, which looks like one complete path, yet it expects no path at all. Probably `Parse` rejects a count that the remaining bytes cannot hold before it reads anything. I keep that expectation as an empty list and do not reinterpret it. The new album with a count of three has 8 bytes after the count, so such a check would not reject it.

I considered producing the bytes with `CAlbumFile::Build` and cutting them. That suits expected files in the manager tests, but here it would make the layout depend on the code under test, and a wrong signature or an impossible count cannot be built that way in any case. Literals remain the clearest statement of the format.

The remaining literals with a typed length are the empty album in the layout test and the file with the upper-case signature in the manager test. Their counts, 10 and 14, are correct, so their bytes stay the same once the number goes. I convert them as well, because the old form no longer compiles against the template. No production code is involved, and the corrected damaged album should still open `/a.x` and then report its error, since two bytes still cannot fill a nine-byte path.

@@ -23,61 +23,74 @@
 
 namespace {
 
-// Copies the text byte for byte, so a string holding embedded zero bytes must be built with an
-// explicit length.
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+// The bytes of a string literal without its terminator. The length comes from the literal's type,
+// so embedded zero bytes are kept and nothing has to be counted by hand. Pass a literal only: a
+// larger char buffer would be copied up to its last element, not up to the end of its text.
+template <std::size_t N> std::vector<std::uint8_t> Bytes(const char (&literal)[N]) {
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
 }
 
 TEST(AlbumFileTest, LayoutAndRoundTrip) {
     const std::vector<std::string> paths = {"/m/a.qmx", "/m/ö.qmx"};
     const std::vector<std::uint8_t> bytes = CAlbumFile::Build(paths);
-    // The explicit length of 29 keeps the zero bytes of the count. Each path carries a one-byte
-    // length: "/m/a.qmx" is 8 bytes, and "/m/ö.qmx" is 9 because ö takes two UTF-8 bytes.
+    // Each path carries a one-byte length: "/m/a.qmx" is 8 bytes, and "/m/ö.qmx" is 9 because ö
+    // takes two UTF-8 bytes.
     const std::vector<std::uint8_t> expected =
-        Bytes(std::string("\x05qmx-p\x02\x00\x00\x00\x08/m/a.qmx\x09/m/\xC3\xB6.qmx", 29));
+        Bytes("\x05qmx-p\x02\x00\x00\x00\x08/m/a.qmx\x09/m/\xC3\xB6.qmx");
+    // 6 for the signature, 4 for the count, 9 and 10 for the paths: the zero bytes are kept and
+    // the literal's terminator is not.
+    ASSERT_EQ(expected.size(), 29u);
     EXPECT_EQ(bytes, expected);
     std::vector<std::string> read;
     EXPECT_EQ(CAlbumFile::Parse(bytes, read), CAlbumFile::kOk);
     EXPECT_EQ(read, paths);
     // An album without playlists is a valid album.
-    EXPECT_EQ(CAlbumFile::Build({}), Bytes(std::string("\x05qmx-p\0\0\0\0", 10)));
+    EXPECT_EQ(CAlbumFile::Build({}), Bytes("\x05qmx-p\0\0\0\0"));
     EXPECT_EQ(CAlbumFile::Parse(CAlbumFile::Build({}), read), CAlbumFile::kOk);
     EXPECT_TRUE(read.empty());
 }
 
 TEST(AlbumFileTest, DamagedFilesAnswerAClearError) {
     struct Case {
-        std::string bytes;
+        const char* name;
+        std::vector<std::uint8_t> bytes;
         int result;
-        std::size_t pathsRead;
+        Texts pathsRead;
     };
     // The cases cover a signature in the wrong case, a different signature and a signature cut
     // short, all reported as a wrong signature. Counts and lengths running past the end are
     // reported as truncated.
     const Case cases[] = {
-        {"", CAlbumFile::kWrongSignature, 0},
-        {std::string("\x05QMX-P\0\0\0\0", 10), CAlbumFile::kWrongSignature, 0},
-        {std::string("\x05qmx-q\0\0\0\0", 10), CAlbumFile::kWrongSignature, 0},
-        {std::string("\x08qmx201-4\0\0\0\0", 13), CAlbumFile::kWrongSignature, 0},
-        {"\x05qmx-", CAlbumFile::kWrongSignature, 0},
-        {"\x05qmx-p", CAlbumFile::kTruncated, 0},
-        {std::string("\x05qmx-p\x02\0\0", 9), CAlbumFile::kTruncated, 0},
-        {std::string("\x05qmx-p\x02\0\0\0\x01"
-                     "a",
-                     12),
-         CAlbumFile::kTruncated, 1},
-        {std::string("\x05qmx-p\x01\0\0\0\x09/m/", 14), CAlbumFile::kTruncated, 0},
-        {std::string("\x05qmx-p\xFF\xFF\xFF\xFF\x01x", 12), CAlbumFile::kTruncated, 0},
-        {std::string("\x05qmx-p\x01\0\0\0\xFF\xFE\xFF", 13), CAlbumFile::kDamaged, 0},
+        {"empty file", Bytes(""), CAlbumFile::kWrongSignature, {}},
+        {"upper-case signature", Bytes("\x05QMX-P\0\0\0\0"), CAlbumFile::kWrongSignature, {}},
+        {"other signature", Bytes("\x05qmx-q\0\0\0\0"), CAlbumFile::kWrongSignature, {}},
+        {"longer signature", Bytes("\x08qmx201-4\0\0\0\0"), CAlbumFile::kWrongSignature, {}},
+        {"signature cut short", Bytes("\x05qmx-"), CAlbumFile::kWrongSignature, {}},
+        {"count missing", Bytes("\x05qmx-p"), CAlbumFile::kTruncated, {}},
+        {"count cut short", Bytes("\x05qmx-p\x02\0\0"), CAlbumFile::kTruncated, {}},
+        {"first path missing", Bytes("\x05qmx-p\x01\0\0\0"), CAlbumFile::kTruncated, {}},
+        // The literal is split because "\x01a" would be read as one escape.
+        {"second path missing",
+         Bytes("\x05qmx-p\x02\0\0\0\x01"
+               "a"),
+         CAlbumFile::kTruncated,
+         {"a"}},
+        {"second path cut short",
+         Bytes("\x05qmx-p\x03\0\0\0\x04/a.x\x09/b"),
+         CAlbumFile::kTruncated,
+         {"/a.x"}},
+        {"path cut short", Bytes("\x05qmx-p\x01\0\0\0\x09/m/"), CAlbumFile::kTruncated, {}},
+        {"path one byte short", Bytes("\x05qmx-p\x01\0\0\0\x04/m/"), CAlbumFile::kTruncated, {}},
+        {"count past the end", Bytes("\x05qmx-p\xFF\xFF\xFF\xFF\x01x"), CAlbumFile::kTruncated, {}},
+        {"damaged path length", Bytes("\x05qmx-p\x01\0\0\0\xFF\xFE\xFF"), CAlbumFile::kDamaged, {}},
     };
-    // The vector starts with a stale entry to check that Parse clears it; pathsRead is how many
-    // paths it keeps before failing, e.g. one for "a" under a count of two.
+    // The vector starts with a stale entry to check that Parse clears it; pathsRead holds the
+    // paths it keeps before failing, e.g. "a" under a count of two.
     for (const Case& c : cases) {
         std::vector<std::string> paths = {"stale"};
-        // The byte count in the message tells which case failed.
-        EXPECT_EQ(CAlbumFile::Parse(Bytes(c.bytes), paths), c.result) << c.bytes.size();
-        EXPECT_EQ(paths.size(), c.pathsRead) << c.bytes.size();
+        // Several cases have the same size, so the message gives the name of the failed one.
+        EXPECT_EQ(CAlbumFile::Parse(c.bytes, paths), c.result) << c.name;
+        EXPECT_EQ(paths, c.pathsRead) << c.name;
     }
 }
 
@@ -184,7 +197,7 @@
 // opened before the damage.
 TEST_F(AlbumManagerTest, WrongOrDamagedFiles) {
     const std::string wrong = m_dir.File("wrong.qma");
-    WriteAll(wrong, Bytes(std::string("\x05QMX-P\x01\0\0\0\x03/a\n", 14)));
+    WriteAll(wrong, Bytes("\x05QMX-P\x01\0\0\0\x03/a\n"));
     EXPECT_FALSE(m_albums.OpenAlbum(wrong, false));
     EXPECT_TRUE(m_host.m_opened.empty());
     EXPECT_TRUE(m_host.m_titles.empty());
@@ -193,7 +206,7 @@
     const std::string damaged = m_dir.File("damaged.qma");
     // The count claims three paths. "/a.x" is complete, but the second path claims 9 bytes where
     // only 2 remain, so the first path has already been opened when the failure is reported.
-    WriteAll(damaged, Bytes(std::string("\x05qmx-p\x03\0\0\0\x04/a.x\x09/b", 17)));
+    WriteAll(damaged, Bytes("\x05qmx-p\x03\0\0\0\x04/a.x\x09/b"));
     EXPECT_FALSE(m_albums.OpenAlbum(damaged, false));
     EXPECT_EQ(m_host.m_opened, Texts{"/a.x"});
     EXPECT_EQ(m_host.m_errors.size(), 2u);
